The structure print benchmark can vary the outline tolerance and the finest piece from the environment, but not the longest patch edge or the merging of faces, so their effect on file size and time cannot be compared. Add KX_PRINT_PATCH=POINTS and KX_PRINT_MERGE=0 for these. The XFig picture must follow the same settings as the EPS, including KX_PRINT_FINEST, which it ignores today.

The structure benchmark prints each scene twice, once as EPS inside the timed loop and once as XFig afterwards. Each print builds its own korvixPrint and sets its public members by hand. The EPS printer gets hideCovered, outlinePoints from KX_PRINT_OUTLINE and finestPiece from KX_PRINT_FINEST, whereas the XFig printer gets only the first two. Two further members that probably influence file size and time, patchPoints and mergeFaces, cannot be set from here at all. To try another value, one has to change the default in the printer's header and rebuild.

The cause of the XFig gap is that the settings are written out twice, and the finest-piece line is present in only one of the copies. Two more variables handled the same way would mean two more chances for the copies to drift apart. I therefore read the variables once before the loop and apply them in one local lambda, tune, which both prints call. Extra benchmark arguments would be the other route, but they would multiply the cases and change their names. These are occasional experiments, and the file already uses environment variables for that purpose.

For KX_PRINT_FINEST=1, the present code gives the EPS printer a finestPiece of 1 and leaves the XFig printer at its default of 0.3, so bytes and fig_bytes describe pictures made with different settings. With tune, both printers use 1. For KX_PRINT_PATCH=0.6, the variable is ignored today and both printers keep patchPoints at 1.2, whereas afterwards both get 0.6. KX_PRINT_MERGE=0 turns mergeFaces off in both prints, and any other value leaves it on, which is already its default.

The patch length needs some care at zero. An outline tolerance of 0 has a documented meaning, namely cutting by the segment factor alone, but the header gives no such meaning to a patchPoints of 0, and a longest edge of zero could ask for endless cutting. I therefore accept only positive values. A text that std::atof reads as 0, such as "abc", leaves the default in place, as does a negative number. The existing outline and finest-piece variables keep their plain std::atof handling, so what they accept does not change.

With none of the variables set, tune assigns only hideCovered, exactly as both prints do now, so default runs keep their settings. The one difference for existing users is that fig_bytes and fig_s can change when KX_PRINT_FINEST is set. A check should run a small scene with KX_PRINT_FINEST set and confirm that both printers receive the value, then do the same for KX_PRINT_PATCH and KX_PRINT_MERGE=0. How far the XFig writer itself reacts to mergeFaces still has to be checked in the printer, so I would not pin down a particular size difference.

@@ -266,14 +266,30 @@
         // KX_PRINT_OUTLINE=POINTS sets how far a ball's or tube's outline may fall inside its
         // circle on the page (0: every ball cut by the segment factor alone, as the print once did).
         // KX_PRINT_FINEST=POINTS sets the edge below which a piece is not split further.
+        // KX_PRINT_PATCH=POINTS sets the longest edge of a patch or piece on the page; a value that
+        // is not above 0 leaves the printer's own.
+        // KX_PRINT_MERGE=0 writes faces of one paint that share an edge one by one instead of as
+        // one outline.
         const char* outline = std::getenv("KX_PRINT_OUTLINE");
+        const char* finest = std::getenv("KX_PRINT_FINEST");
+        const char* patch = std::getenv("KX_PRINT_PATCH");
+        const char* merge = std::getenv("KX_PRINT_MERGE");
+        // The EPS and the XFig print take the same settings, so that their sizes compare.
+        auto tune = [&](korvixPrint& p) {
+            p.hideCovered = hideCovered;
+            if (outline) p.outlinePoints = std::atof(outline);
+            if (finest) p.finestPiece = std::atof(finest);
+            if (patch) {
+                const double points = std::atof(patch);
+                if (points > 0) p.patchPoints = points;
+            }
+            if (merge) p.mergeFaces = std::string(merge) != "0";
+        };
         for (auto _ : state) {
             korvixPrint p(&core);
             CrossingClock clock;
             p.progress = &clock;
-            p.hideCovered = hideCovered;
-            if (outline) p.outlinePoints = std::atof(outline);
-            if (const char* finest = std::getenv("KX_PRINT_FINEST")) p.finestPiece = std::atof(finest);
+            tune(p);
             kxPrintOptions o = kxPrintOptions::FromPrefs(p.prefs);
             o.qualityIndex = 2;
             o.perspective = state.range(3) != 0;
@@ -296,8 +312,7 @@
         {
             const auto start = std::chrono::steady_clock::now();
             korvixPrint p(&core);
-            p.hideCovered = hideCovered;
-            if (outline) p.outlinePoints = std::atof(outline);
+            tune(p);
             kxPrintOptions o = kxPrintOptions::FromPrefs(p.prefs);
             o.qualityIndex = 3;
             o.perspective = state.range(3) != 0;
